The table that ties block menu commands to their places in the menu is hard to read and easy to break. Submenu rows are bare numbers, with -1 for commands that have none, and a row does not say which command it describes. A reader has to count rows and look up numbers to check a loop command, and a misplaced row goes unnoticed by the compiler.

Rows should state their command and submenu entry by name, and a row out of command order should fail the build. The menu's lookups and enabled states must stay as they are.

The `places` table is the single source for where each `MenuCommand` stands in the menu, yet it says so mostly in code numbers. A row such as `{MenuEntry::wp, 1}` means the closing of the while loop, but the 1 only makes sense after looking up `SubEntry`. The comment above `subItems` even has to explain that 2 and 3 are the opening and closing of the for loop. When a comment has to translate the data, the data should use the names itself.

The second weakness is that a row never says which command it belongs to. The row number is the command, so to check `{MenuEntry::fp, 3}` I have to count seventeen rows across lines that hold two to four rows each, and arrive at value 16, which is `fkr`. If somebody inserts a new command's row one position too early, that command and the one before it silently get each other's places, and the compiler accepts it. Today only a comment guards against that.

The third is the type of `sub`. As an `int` with -1 for "none", it forces a `sub < 0` test in four of the five functions that read it and a cast whenever it meets the enum. `subEntryOf()` exists largely to turn that integer back into the `std::optional<SubEntry>` that it returns. In `isEnabled()` and `adjustBlockMenu()` the same integer is an array index, so a forgotten sign test would read or write `subEnabled[-1]`.

I make `sub` a `std::optional<SubEntry>` that defaults to `std::nullopt`. This is the type that `subEntryOf()` already returns, so the function shrinks to returning the member. A named constant for -1 would remove one magic number, but it would keep the casts, the sign tests and the numbers 0 to 5. With the optional, absence is part of the type, and using the value as an index takes an explicit dereference and cast.

I also give `Place` a `command` member and write one row per command. A loop row then reads `{MenuCommand::wkr, MenuEntry::wp, SubEntry::wkr}`, and a top-level row such as `{MenuCommand::prvi, MenuEntry::prvi}` leaves the last member to its default. The table grows longer, but each row can be checked without counting. The loops that walk the table can also take the command from the row instead of casting a counter to `MenuCommand`.

Naming the command in the row creates a redundancy, because `placeOf()` still indexes by the enum's value. I keep that direct lookup, since searching for the command would need an answer for the case where nothing is found. Instead I make the table `constexpr` and add a `static_assert` that every row's `command` equals its position. If the `wpo` and `wkr` rows were swapped, row 13 would name `wkr` and the build would stop. A missing row is caught as well, because the zero-initialised last row would name `prvi` at position 21. The assertion does not judge whether a row's entry and submenu entry are the right ones; that remains a matter for reading and for tests.

Take `subEntryOf(MenuCommand::wkr)` as an example. At present the row holds `sub` equal to 1, the sign test passes it on, and the cast yields `SubEntry::wkr`, whose value is 1. With the new table the row holds `SubEntry::wkr` directly and the function returns it. For `MenuCommand::prvi` the present row holds -1 and the function gives `std::nullopt`; the new row has an empty `sub`, so the result is the same.

The reverse lookups behave the same way. `commandOf(SubEntry::fkr)` now compares each `sub` with 3 and returns the command at row 16; afterwards it compares the optional with the enumerator, which is false for an empty optional, and returns that row's `command`, again `fkr`. `commandOf(MenuEntry::wp)` must still give `std::nullopt`, because both rows with that entry have a submenu entry. The test for an empty `sub` keeps them out just as `sub < 0` does. I leave the fallback to `prvi` after the submenu search alone.

In `BlockMenu::isEnabled()` a loop command still needs both its top-level entry and its submenu entry enabled. The second half can now call the `SubEntry` overload instead of indexing `subEnabled` directly, and that overload reads the same element. The short-circuit on an empty `sub` matters here, since dereferencing an empty optional is undefined behaviour, so the check has to stand before the dereference.

In `adjustBlockMenu()` the walk covers the same rows in the same order and asks `entryRefusal()` about the same commands. I put the submenu branch first only because `if (p.sub)` reads more naturally than its negation. Each command still writes exactly one flag: for `rkr` that is `subEnabled[5]`, and for `kp` it is the `enabled` element of `MenuEntry::kp`.

Three comments have to change with the code, the one above `Place` because it gives `sub` as -1 for a top-level entry. The one above `subItems` describes numbers that no longer exist, so it should give the real constraint instead, which is that `subMenuItem()` indexes by the enum's value. The one above `places` mentions `sub` values 0 and 1; it should now point to the compile-time check. The language level is no obstacle, because the present `std::optional(...)` without a template argument already needs C++17, where a `constexpr` table of optionals and a loop in a `constexpr` function are both allowed.

No signature changes, so the keyboard and the main window, which take shortcuts and enabled states from these lookups, need no adjustment. A test should pin down the round trip: for each command with a submenu entry, `commandOf(*subEntryOf(c))` gives `c`, and for each of the others `commandOf(entryOf(c))` gives `c`. It should also check that the entries `wp`, `fp` and `rp` give no command of their own. The model's tests already make the submenu half of that comparison. The row order needs no run-time test, since a wrong order no longer builds.

@@ -48,8 +48,7 @@
      "Postavlja ili uklanja tacku prekida na izabranom bloku: tu Nastavi zaustavlja program"},
 };
 
-// Rows follow SubEntry order, and the sub numbers in places point here: 2 and 3 are the opening
-// and closing of the for loop.
+// Rows must stay in SubEntry order, since subMenuItem() indexes by the enum's value.
 const MenuItemInfo subItems[subEntryCount] = {
     {"wpo", "Pocetak", "Ctrl+W", "Otvara while petlju (while ... do)"},
     {"wkr", "Kraj", "Shift+W", "Zatvara while petlju posle izabranog bloka"},
@@ -59,23 +58,48 @@
     {"rkr", "Kraj", "Shift+R", "Zatvara repeat petlju uslovom until posle izabranog bloka"},
 };
 
-// Each command's place, in MenuCommand order; sub is -1 for a top-level entry.
+// Each command's place; sub is empty for a top-level entry.
 struct Place {
+    MenuCommand command;
     MenuEntry entry;
-    int sub;
-};
-// The row number is the MenuCommand's value, so a new command needs its row at the same position.
-// The two while commands share the entry wp and differ only in sub, 0 and 1. Separators and
-// tackaPrekida have no row, as no MenuCommand stands for them.
-const Place places[menuCommandCount] = {
-    {MenuEntry::prvi, -1}, {MenuEntry::unos, -1}, {MenuEntry::iznos, -1},
-    {MenuEntry::elseuslov, -1}, {MenuEntry::kraj_elseuslova, -1}, {MenuEntry::da, -1},
-    {MenuEntry::ne, -1}, {MenuEntry::Pomeri, -1}, {MenuEntry::uslov, -1},
-    {MenuEntry::kraj_uslova, -1}, {MenuEntry::cc, -1}, {MenuEntry::nbl, -1},
-    {MenuEntry::kc, -1}, {MenuEntry::wp, 0}, {MenuEntry::wp, 1}, {MenuEntry::fp, 2},
-    {MenuEntry::fp, 3}, {MenuEntry::rp, 4}, {MenuEntry::rp, 5}, {MenuEntry::pf, -1},
-    {MenuEntry::brisi, -1}, {MenuEntry::kp, -1},
-};
+    std::optional<SubEntry> sub = std::nullopt;
+};
+// Rows must stay in MenuCommand order, since placeOf() indexes by the enum's value; the assertion
+// below checks it. The two commands of a loop share its entry and differ only in sub. Separators
+// and tackaPrekida have no row, as no MenuCommand stands for them.
+constexpr Place places[menuCommandCount] = {
+    {MenuCommand::prvi, MenuEntry::prvi},
+    {MenuCommand::unos, MenuEntry::unos},
+    {MenuCommand::iznos, MenuEntry::iznos},
+    {MenuCommand::elseuslov, MenuEntry::elseuslov},
+    {MenuCommand::kraj_elseuslova, MenuEntry::kraj_elseuslova},
+    {MenuCommand::da, MenuEntry::da},
+    {MenuCommand::ne, MenuEntry::ne},
+    {MenuCommand::Pomeri, MenuEntry::Pomeri},
+    {MenuCommand::uslov, MenuEntry::uslov},
+    {MenuCommand::kraj_uslova, MenuEntry::kraj_uslova},
+    {MenuCommand::cc, MenuEntry::cc},
+    {MenuCommand::nbl, MenuEntry::nbl},
+    {MenuCommand::kc, MenuEntry::kc},
+    {MenuCommand::wpo, MenuEntry::wp, SubEntry::wpo},
+    {MenuCommand::wkr, MenuEntry::wp, SubEntry::wkr},
+    {MenuCommand::fpo, MenuEntry::fp, SubEntry::fpo},
+    {MenuCommand::fkr, MenuEntry::fp, SubEntry::fkr},
+    {MenuCommand::rpo, MenuEntry::rp, SubEntry::rpo},
+    {MenuCommand::rkr, MenuEntry::rp, SubEntry::rkr},
+    {MenuCommand::pf, MenuEntry::pf},
+    {MenuCommand::brisi, MenuEntry::brisi},
+    {MenuCommand::kp, MenuEntry::kp},
+};
+
+constexpr bool placesInOrder()
+{
+    for (int c = 0; c < menuCommandCount; ++c)
+        if (places[c].command != static_cast<MenuCommand>(c))
+            return false;
+    return true;
+}
+static_assert(placesInOrder(), "places must follow MenuCommand order");
 
 const Place &placeOf(MenuCommand c) { return places[static_cast<int>(c)]; }
 
@@ -95,11 +119,7 @@
 
 MenuEntry entryOf(MenuCommand c) { return placeOf(c).entry; }
 
-std::optional<SubEntry> subEntryOf(MenuCommand c)
-{
-    const int sub = placeOf(c).sub;
-    return sub < 0 ? std::nullopt : std::optional(static_cast<SubEntry>(sub));
-}
+std::optional<SubEntry> subEntryOf(MenuCommand c) { return placeOf(c).sub; }
 
 const MenuItemInfo &itemOf(MenuCommand c)
 {
@@ -113,17 +133,17 @@
 {
     // The test on sub keeps out entries that merely open a submenu: wp stands for two commands, so
     // it gives nullopt, as separators and tackaPrekida do.
-    for (int c = 0; c < menuCommandCount; ++c)
-        if (places[c].entry == e && places[c].sub < 0)
-            return static_cast<MenuCommand>(c);
+    for (const Place &p : places)
+        if (p.entry == e && !p.sub)
+            return p.command;
     return std::nullopt;
 }
 
 MenuCommand commandOf(SubEntry e)
 {
-    for (int c = 0; c < menuCommandCount; ++c)
-        if (places[c].sub == static_cast<int>(e))
-            return static_cast<MenuCommand>(c);
+    for (const Place &p : places)
+        if (p.sub == e)
+            return p.command;
     return MenuCommand::prvi; // every submenu entry has its command
 }
 
@@ -144,7 +164,7 @@
 {
     const Place &p = placeOf(c);
     // A submenu command needs both flags: with wp off, wkr is off whatever subEnabled holds.
-    return isEnabled(p.entry) && (p.sub < 0 || subEnabled[p.sub]);
+    return isEnabled(p.entry) && (!p.sub || isEnabled(*p.sub));
 }
 
 Refusal entryRefusal(const TBlok &block, MenuCommand c)
@@ -195,15 +215,14 @@
     // except a case selector, where it switches off their whole submenus.
     for (int i = 0; i < blockMenuItemCount; ++i)
         m.enabled[i] = !isSeparator(i) && !selector;
-    for (int c = 0; c < menuCommandCount; ++c) {
-        const Place &p = places[c];
+    for (const Place &p : places) {
         // The flag is the refusal test itself, so a rule changed in entryRefusal() changes the
         // menu with it.
-        const bool on = entryRefusal(block, static_cast<MenuCommand>(c)) == Refusal::none;
-        if (p.sub < 0)
+        const bool on = entryRefusal(block, p.command) == Refusal::none;
+        if (p.sub)
+            m.subEnabled[static_cast<int>(*p.sub)] = on;
+        else
             m.enabled[static_cast<int>(p.entry)] = on;
-        else
-            m.subEnabled[p.sub] = on;
     }
     // A breakpoint goes on any block with a menu, the case selector too.
     m.enabled[static_cast<int>(MenuEntry::tackaPrekida)] = true;
